Uniform Speed can leave one leg of a show running far too fast. When the new time of a key reaches or passes the old time of the key after it, the leg between them counts as having no movement and gets five frames, however many pixels it covers. The view then rushes through that leg, and the last key lands much too early. Such a leg should get the number of frames that its length deserves at the show's average speed. Shows where no key catches up with the next should keep exactly today's times, and undo should still bring back one key per step.

UniformSpeed divides the length of the whole path by its duration to get an average speed. It then walks through the legs in order and gives each one as many frames as its own length deserves at that speed. The flaw is in how the walk measures a leg: it calls PathLength(keys[j - 1].time, keys[j].time) on the very keys it is rewriting. By the time it reaches key j, key j - 1 already has its new time, while key j still has its old one.

In many shows this does no harm. The leg still runs from one key to the next, only squeezed into fewer frames or stretched over more. The trouble starts when the new time of key j - 1 is equal to or later than the old time of key j. The loop in PathLength requires from < to, so it returns 0. The step then becomes 0, and the fallback meant for a leg without movement turns it into five frames. A long leg is thus treated as a motionless one.

A straight show makes this concrete. Take keys at frames 0, 10, 20 and 100 with x at 0, 100, 200 and 210, and y constant. The path is 210 pixels over 100 frames, so the speed is 2.1. The first leg deserves 47 frames, so key 1 moves to 47. Key 2 is still at 20, so its leg is measured from 47 to 20, comes out as 0, and key 2 lands at 52. The last leg of 10 pixels gets 4 frames, so key 3 lands at 56.

The second leg therefore covers 100 pixels in five frames, which is 20 pixels per frame against an average of 2.1. The show also ends its motion at frame 56 instead of near 100. This needs no exotic input: a few fast legs early on, followed by a slow one, are enough. That is just the kind of show for which someone would ask for uniform speed.

The most obvious remedy is to measure all the legs up front, on the untouched keys. I decide against it because it changes the sampling of legs that come out right today. PathLength sums straight one-frame steps, so a curved leg sampled over a different number of frames gives a slightly different length. Even on a straight leg, the rounding of the sum can differ, and TruncToInt turns a tiny difference into a whole frame. Shows that already work should not shift by a frame because of this repair.

So I keep the present order of measurement and step in only where a key has been caught up. The new times are worked out on a copy of the keys, which leaves the old times available in keys throughout. Before leg j is measured, I compare the two times in the copy. If key j is not later than key j - 1, then key j and all keys behind it move later by one common amount, chosen so that the leg has its old number of frames again. The intervals between the moved keys stay the same, so the copy remains in order for the interpolation.

With the same example, key 1 again goes to 47. Key 2 stands at 20 in the copy, and its leg used to have 10 frames, so keys 2 and 3 move by 37, to 57 and 137. The leg is now measured from 47 to 57, gives its 100 pixels, and earns 47 frames, which puts key 2 at 94. The last leg runs from 94 to 137 in the copy, measures 10 pixels and earns 4 frames, so key 3 ends at 98. The missing two frames come from truncation, which I leave as it is.

A show where nothing is caught up takes the same path as before. With keys at 0, 40 and 100 and x at 0, 60 and 200, the speed is 2. Key 1 goes to 30, the second leg is measured from 30 to 100 as it is now, and key 2 stays at 100. The copy holds the same values that keys would have held at each step, so the samples and the sums are the same as well.

Two keys that already share a frame need a decision. Their old leg has no frames to restore, so I move the later keys only when the old number of frames is positive. Otherwise the measurement goes ahead as today, including the five-frame fallback when the range is empty. A leg that has frames but no movement still measures 0 and also keeps its five frames, so the times keep rising.

Measuring on a copy means that the measurement has to accept keys other than the member array. Since the class declaration stays as it is, I move the loop of PathLength into a helper in the unnamed namespace that takes the count, the keys and the ease flags. PathLength remains as the member that measures the show's own keys, and the average speed still comes from it. The 64-bit frame counter moves over with the loop, and the common move of the keys is calculated in 64 bits and clamped to int, as the other time arithmetic here is.

The undo history must not notice any of this. Today each key is snapshotted just before its own time changes, in ascending order and under its own number. I keep that by writing the finished times back in a second loop, which snapshots keys[j] while it still holds its old time. The temporary moves exist only in the copy, so they can never end up in a snapshot.

A test should pin down the four-key example with straight motion and expect 47, 94 and 98. It should also cover a show where no key is caught up and expect the times it gets now. An undo after the first case should restore key 3 to frame 100 and leave the other keys at their new times. The editor command calls UniformSpeed right after its yes/no question, and that call needs no change.

@@ -1,6 +1,7 @@
 // Operations on the show's time line: its length, rescaling, shifting and re-spacing keys.
 #include "Doc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Motion.h"
@@ -10,6 +11,34 @@
 // The value comes in as 64 bits so callers can add or subtract ints without overflow first; lo and
 // hi must themselves fit an int and lo must not exceed hi.
 int ClampInt(long long v, long long lo, long long hi) { return static_cast<int>(v < lo ? lo : v > hi ? hi : v); }
+
+// Length of the centre's way along the given keys from frame `from` to frame `to`. Each frame t of
+// [from, to) contributes its step to frame t + 1, so the lengths of neighbouring intervals add up
+// to the whole path.
+double MeasurePath(int count, const KeyFrame* path, int flags, int from, int to) {
+    double sum = 0;
+    double px = 0, py = 0;
+    // The 64-bit counter can step past the largest int. The frame at `from` only supplies the
+    // starting point, so the range 0 to 3 adds three steps, and an empty range gives 0.
+    for (long long t = from; t <= to && from < to; ++t) {
+        const int ti = static_cast<int>(t);
+        const double x = Interpolate(count, path, kChannelX, ti, false, flags);
+        const double y = Interpolate(count, path, kChannelY, ti, false, flags);
+        if (t > from) sum += std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
+        px = x;
+        py = y;
+    }
+    return sum;
+}
+
+// Moves key `first` and all keys behind it by one common amount, so that key `first` stands
+// `frames` frames after the key before it. The intervals between the moved keys stay as they are.
+void MakeRoom(int count, KeyFrame* path, int first, long long frames) {
+    const long long shift = path[first - 1].time + frames - path[first].time;
+    for (int i = first; i < count; ++i) {
+        path[i].time = ClampInt(path[i].time + shift, -2147483647LL - 1, 2147483647LL);
+    }
+}
 
 }  // namespace
 
@@ -80,25 +109,13 @@
 }
 
 double CDoc::PathLength(int from, int to) const {
-    // Each frame t of [from, to) contributes its step to frame t + 1, so the lengths of
-    // neighbouring intervals add up to the whole path.
-    double sum = 0;
-    double px = 0, py = 0;
-    // The 64-bit counter can step past the largest int. The frame at `from` only supplies the
-    // starting point, so the range 0 to 3 adds three steps, and an empty range gives 0.
-    for (long long t = from; t <= to && from < to; ++t) {
-        const int ti = static_cast<int>(t);
-        const double x = Interpolate(keyCount, keys, kChannelX, ti, false, EaseType);
-        const double y = Interpolate(keyCount, keys, kChannelY, ti, false, EaseType);
-        if (t > from) sum += std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
-        px = x;
-        py = y;
-    }
-    return sum;
+    return MeasurePath(keyCount, keys, EaseType, from, to);
 }
 
 // The average speed over the whole path sets how many frames a leg of a given length deserves: 200
-// pixels in 100 frames is 2 per frame, so a leg of 60 pixels takes 30 frames.
+// pixels in 100 frames is 2 per frame, so a leg of 60 pixels takes 30 frames. The new time of a key
+// may lie beyond the old time of the next one, so the times are worked out on a copy of the keys
+// and written back when all of them are known.
 void CDoc::UniformSpeed(int index) {
     if (index != 0 || keyCount < 2) return;
     const int T = keys[keyCount - 1].time;
@@ -106,13 +123,24 @@
     const double speed = PathLength(0, T) / T;
     // The view never moves in x or y, and the divisions below would be by zero.
     if (speed == 0) return;
+    KeyFrame path[kMaxKeys];
+    std::copy(keys, keys + keyCount, path);
     for (int j = 1; j < keyCount; ++j) {
-        const double l = PathLength(keys[j - 1].time, keys[j].time);
-        Snapshot(keys[j], j, 0);
+        // Key j - 1 has its new time already. Where that has caught up with key j, no frames are
+        // left to measure, so the leg gets its old number of frames back first. Two keys that
+        // shared a frame from the start have none to get back.
+        const long long frames = static_cast<long long>(keys[j].time) - keys[j - 1].time;
+        if (frames > 0 && path[j].time <= path[j - 1].time) MakeRoom(keyCount, path, j, frames);
+        const double l = MeasurePath(keyCount, path, EaseType, path[j - 1].time, path[j].time);
         int step = TruncToInt(l / speed);
         // A leg without movement would put two keys on the same frame; five frames keep the times
         // rising.
         if (step <= 0) step = 5;
-        keys[j].time = ClampInt(static_cast<long long>(keys[j - 1].time) + step, -2147483647LL - 1, 2147483647LL);
+        path[j].time = ClampInt(static_cast<long long>(path[j - 1].time) + step, -2147483647LL - 1, 2147483647LL);
+    }
+    // Each key is snapshotted with its old time, so one undo step brings back one key.
+    for (int j = 1; j < keyCount; ++j) {
+        Snapshot(keys[j], j, 0);
+        keys[j].time = path[j].time;
     }
 }
